The benchmark prints figures even when what they rest on went wrong. If a project folder cannot be made or entered, a file cannot be written, or a leftover Quillmere.inf cannot be removed before the pass-through rows, it carries on and times something else. In the table of growing rules, a link that ends with an error is timed as a fast one, and so is a crash of QuillmereTool. A RUNS argument such as 0 or "ten" leaves no runs to take a median of. Such failures should be named clearly, and no figure should be printed for them.

The purpose of this program is its ratios, so the worst thing it can do is print a plausible number for a measurement that did not happen. Several setup steps discard their results today. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and the calls to `CreateDirectoryA`, `SetCurrentDirectoryA` and `DeleteFileA` are bare statements whose return values are dropped.

The file case shows the damage best. Suppose a Quillmere.inf left in a project folder is read-only. The stream fails to open, the text goes nowhere, the function still sleeps 300 milliseconds because of the file's name, and the links are then timed with the old rules. With the new `WriteFile`, the stream is a named object that is closed and then tested, so the same input ends the run with "cannot write" followed by the path.

The explicit close before the test matters. Output is buffered, so a full disk may only show when the buffer is flushed, and a test made straight after `<<` could pass for a file that ends up cut short. Writing an empty string is normal here, since object files are created with empty text. Inserting an empty `std::string` sets no failure bit, so those files still pass.

The pass-through rows of the scale table have the opposite problem. They need the folder to hold no Quillmere.inf, and `DeleteFileA` is called for that without a check. A second benchmark over the same directory may well meet a file left by the first. If that file is locked or read-only, the row labelled pass-through measures a configured link. `RemoveIfThere` treats `ERROR_FILE_NOT_FOUND` as success, because that is the ordinary state of a fresh folder, and ends the program on any other code.

Folders need similar care, because a failing `CreateDirectoryA` is normal on a repeated run. I do not want to accept `ERROR_ALREADY_EXISTS` on its own, since the system also gives it when an ordinary file has that name. `MakeFolder` therefore asks for the attributes after a failure and accepts the path only if it really is a directory. Otherwise it reports the code of the original call, which is saved before the second call can overwrite it.

The current directory matters because the in-process step resolves bare object names against it, as the comment beside the call says. If `SetCurrentDirectoryA` fails, `StepMilliseconds` still returns a time, but for names looked up in whatever folder was current before. `EnterFolder` turns that into a failure with the folder's path and the system's code. Both callers keep their comment, as the reason for entering the folder has not changed.

All of these are fatal rather than warnings. A warning on standard error is easily lost beside a table on standard output, and every later figure from the same folder would be suspect as well. `RunToolQuietly` already takes this line: when the tool cannot be started, it prints to standard error and calls `std::exit(1)`. I put that behaviour into `Fail` and `FailWithCode`, so the existing "cannot start" message keeps its wording and its exit code.

`Fail` flushes standard output before it writes. When both streams go to one log, the figures already taken then stand in front of the message, and a reader can tell which table was in progress. Since the file now relies on `std::exit` and `std::strtol` in its helpers, I include `<cstdlib>` explicitly, along with `<cerrno>` for the range check.

A failed link in the rules table is different, because it spoils one row and not the whole run. The scale table already handles this by running the link once, printing "not measured" when the code is not 0, and moving on. The rules table lacks that check, although its rules lengthen the line and its length test is only an estimate. I give it the same treatment: the row keeps its token count, rule count and step time, then says which code the link ended with.

That probe costs one extra link for each row that fits the length test, and it falls outside the timed loop. It also warms the files up before the measured runs, which should do no harm to a median. A skipped row leaves through `continue`, so it prints no growth factor. The next row's factor should then be taken from the last row that was measured, which is still to be checked against the end of the loop.

For the tool, starting is checked today but finishing is not. `WaitForSingleObject` is called and its result ignored, and the exit code is never read. A `check` that dies of a stack overflow on a file of 100,000 sections would look very quick. The new code requires the wait to succeed, reads the exit code, and stops when it is 0xC0000000 or above, the range of the system's exception codes. An access violation, for instance, is reported as exit code 0xC0000005.

I deliberately do not insist on exit code 0 there. Most of the files in `CheckScale` are built from unknown or repeated sections, so `check` probably has findings in them and probably says so with a small non-zero code. Treating that as a failure would stop a healthy benchmark. The exception range separates a crash from an ordinary answer without this file having to know the tool's own codes.

The last gap is the RUNS argument. `std::atoi` gives 0 for both "0" and "ten", and `Median` then indexes element 0 of an empty vector, which is undefined behaviour. With `ParseRuns`, both texts yield 0, and `main` names the argument and returns 2, the code it already returns when DIR is missing. "15" still means 15 runs, and leaving the argument out still means 31. The one stricter case is text such as "31x", which `std::atoi` reads as 31 and which is now refused, as is a number too large for `long`.

A check of this change should cover RUNS of "0", "-3", "ten" and "31x", each ending with 2 before anything is timed, and "1" still running. It should also cover an ordinary file standing where the `plain` folder belongs, a read-only Quillmere.inf in `typical`, and a second run over the same directory. That second run must go through, because existing folders and replaced files are part of normal use.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,10 +25,58 @@
 
 namespace {
 
+// Ends the benchmark: a figure taken without what it rests on would mislead.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);  // the figures so far come first
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The same, with the system's code of the call that failed.
+[[noreturn]] void FailWithCode(const std::string& what, DWORD error) {
+  Fail(what + ": error " + std::to_string(error));
+}
+
+// Makes the folder `path`; one left by an earlier run will do.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    FailWithCode("cannot make the folder " + path, error);
+}
+
+// Makes `path` the current folder.
+void EnterFolder(const std::string& path) {
+  if (SetCurrentDirectoryA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  FailWithCode("cannot enter the folder " + path, error);
+}
+
+// Removes the file `path`, which need not be there.
+void RemoveIfThere(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) FailWithCode("cannot remove " + path, error);
+}
+
+// The RUNS argument: a whole number from 1 on, as a median needs a run; 0 for
+// any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || runs < 1) return 0;
+  return static_cast<int>(runs);
+}
+
 // A link waits for a Quillmere.inf written in the last quarter of a second
 // to rest; the figures are for a file saved before the build.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered can fail to be written too
+  if (!file) Fail("cannot write " + path);
   if (path.size() >= 13 && path.compare(path.size() - 13, 13, "Quillmere.inf") == 0) Sleep(300);
 }
 
@@ -158,7 +208,7 @@
   std::vector<std::vector<double>> steps(configs.size());
   for (int objects : sizes) {
     const std::string project = dir + "\\objects" + std::to_string(objects);
-    CreateDirectoryA(project.c_str(), nullptr);
+    MakeFolder(project);
     std::string tail;
     for (int i = 0; i < objects; ++i) {
       if (i < kTwoCharacterNames || objects <= 5000)
@@ -166,13 +216,13 @@
       tail += ObjectName(i, objects) + " ";
     }
     tail += "/OUT:x.exe";
-    SetCurrentDirectoryA(project.c_str());  // the in-process step resolves names here
+    EnterFolder(project);  // the in-process step resolves names here
     const std::vector<ScaleConfig> sized = ScaleConfigs(objects);
     for (size_t c = 0; c < sized.size(); ++c) {
       const ScaleConfig& config = sized[c];
       const std::string inf = project + "\\Quillmere.inf";
       if (config.ini.empty()) {
-        DeleteFileA(inf.c_str());
+        RemoveIfThere(inf);
       } else {
         WriteFile(inf, config.ini);
       }
@@ -235,10 +285,22 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                       &si, &pi)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", tool.c_str(), GetLastError());
-    std::exit(1);
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD error = GetLastError();
+    FailWithCode("cannot start " + tool, error);
+  }
+  DWORD code = 0;
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(pi.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    FailWithCode("cannot wait for " + tool, error);
+  }
+  // A crash would be timed as a fast check. It ends the tool with the
+  // exception's code, 0xC0000000 or above; any lower code is an answer.
+  if (code >= 0xC0000000) {
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%08lX", static_cast<unsigned long>(code));
+    Fail(tool + " " + tail + " crashed: exit code " + codeText);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(nul);
@@ -295,12 +357,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 31;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 31;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string link = dir + "\\LINK.EXE", real = dir + "\\LINK0.EXE";
   const std::string bare = dir + "\\BARE.EXE", bareUser32 = dir + "\\BARE32.EXE";
   const std::string plain = dir + "\\plain", typical = dir + "\\typical";
-  CreateDirectoryA(plain.c_str(), nullptr);
-  CreateDirectoryA(typical.c_str(), nullptr);
+  MakeFolder(plain);
+  MakeFolder(typical);
   const std::string options = "/ENTRY:__vbaS /OUT:\"" + plain +
                               "\\Project1.exe\" /BASE:0x400000 "
                               "/SUBSYSTEM:WINDOWS,4.0 /VERSION:1.0 /INCREMENTAL:NO /OPT:REF";
@@ -355,7 +421,7 @@
   std::printf("%8s %8s %12s %14s %10s\n", "tokens", "rules", "step ms", "link ms", "vs base");
   for (int rules : {10, 1000}) {
     const std::string project = dir + "\\rules" + std::to_string(rules);
-    CreateDirectoryA(project.c_str(), nullptr);
+    MakeFolder(project);
     WriteFile(project + "\\Quillmere.inf", Rules(rules));
     double previous = 0;
     int previousTokens = 0;
@@ -364,10 +430,16 @@
       std::string tail;
       for (int i = 0; i < tokens - 1; ++i) tail += "m" + std::to_string(i) + ".o ";
       tail += "/OUT:x.exe";
-      SetCurrentDirectoryA(project.c_str());  // the in-process step resolves names here
+      EnterFolder(project);  // the in-process step resolves names here
       const double step = StepMilliseconds(tail, project);
       std::string linkColumn = "-";
       if (tail.size() + link.size() + 20 * static_cast<size_t>(rules) < 32000) {
+        // A link that fails would be timed as a fast one.
+        if (const DWORD code = e2e::RunAndWait(link, tail, project); code != 0) {
+          std::printf("%8d %8d %12.3f   the link ended with %lu: not measured\n", tokens, rules,
+                      step, static_cast<unsigned long>(code));
+          continue;
+        }
         std::vector<double> t;
         for (int i = 0; i < std::max(5, runs / 3); ++i)
           t.push_back(Milliseconds([&] { e2e::RunAndWait(link, tail, project); }));
